In the property getter, the rule that a key describing the document is undefined without one is restated for each such key: five times as a conditional and once more for the two title keys. The title case also builds the 'unnm' bytes inline and allocates its handle in two separate branches. This makes it hard to tell which keys need a document, and easy to forget the check when adding one. State the rule once and give both title forms a single path to their handle. Plug-ins must get exactly the answers they get today.

The switch in Get mixes two groups of keys. The mode, 'docW', 'docH', 'nuch' and 'nupa' each return through a conditional on doc that falls back to errPlugInPropertyUndefined, and the title case opens with its own if (!doc) giving the same error. Between them sit keys that are answered without a document: 'wkpa' gives -1 and the watch suspension gives h->watch_. The difference between the groups is a real rule of the interface, but at present it can only be recovered by reading every case.

The title case has a second awkwardness. It serves propTitle and 'unnm' together, then branches on the key, and each branch calls BytesHandle itself. The 'unnm' branch also contains the loop that widens each byte to a UTF-16 code unit. That conversion has nothing to do with answering a property, and it buries the steps that do matter here: checking complex, storing the handle and clearing simple.

I split the switch in two at the point where the rule changes. The first switch answers the keys that do not need a document, and its default breaks out. Then a single if (!doc) returns errPlugInPropertyUndefined, and a second switch holds the keys that need the document, each except the two title keys reduced to a plain give of its value. A key added to the second switch gets the check without anyone having to remember it, and its position tells the reader which group it belongs to.

The obvious alternative is to keep one switch and put a test in front of it that lists the keys exempt from needing a document. That would be a smaller change, but those keys would then be named twice, and the two lists could drift apart. A plain if (!doc) before the existing switch is simply wrong, because it would turn the -1 for 'wkpa' and the watch value into undefined. The first switch has to come before the check for exactly that reason.

For the title I move the widening into a small static function, Utf16Bytes, which takes and returns a std::string. The case then picks either doc->title or its widened form and calls BytesHandle once. With the title "ab", propTitle gives the two bytes 61 62 and 'unnm' gives the four bytes 61 00 62 00, with no terminator, both before and after. An empty title passes a size of 0 either way. The plain title is now copied into a local string first, which is a negligible cost for a title. Since the file now names std::string itself, it should include the string header.

The order of the checks has to survive. Today a title request with no document and a null complex returns errPlugInPropertyUndefined, because the document is tested first; paramErr comes only when a document exists. The shared check runs before the second switch, so this stays the same. The complex test also stays ahead of the conversion, so a null pointer still costs no widening and no handle allocation. What follows the allocation, clearing simple when it is given, is untouched.

With h->document null, 'docW' gives errPlugInPropertyUndefined through its own conditional now, and through the shared check afterwards, while 'wkpa' gives -1 in both. With an RGB document that has one alpha channel, 'nuch' still gives 3 + 1 = 4. An unknown key without a document is also stopped by the shared check, with the undefined code that the switch's own default probably returns as well. The obsolete get-property procedure a host offers comes from GetPropertyCallback, so it should follow the same path and needs no separate attention.

Tests should pin the boundary between the two groups rather than the new structure. Without a document, 'docW' and both title keys should be undefined, and 'wkpa' and the watch suspension should still answer. With a document, a title request with a null complex should give paramErr, and the handles for "ab" should hold exactly two and four bytes. All of these checks hold for the present code too, which makes them a fair guard for a change meant to be invisible to plug-ins.

@@ -5,6 +5,7 @@
 #include "host/services/service_tables.h"
 
 #include <cstring>
+#include <string>
 
 namespace hostapp {
 
@@ -19,6 +20,17 @@
         if (handle && size)
             std::memcpy(*handle, data, size);
         return handle;
+    }
+
+    // The text with each byte widened to one UTF-16 code unit, low byte first, with no
+    // terminator. For example, "ab" becomes 61 00 62 00.
+    static std::string Utf16Bytes(const std::string& text) {
+        std::string bytes;
+        for (char c : text) {
+            bytes.push_back(c);
+            bytes.push_back('\0');
+        }
+        return bytes;
     }
 
     static OSErr Get(OSType signature, OSType key, int32_t, intptr_t* simple, Handle* complex) {
@@ -36,19 +48,8 @@
             *simple = value;
             return host::noErr;
         };
+        // First the keys that have an answer with or without a document.
         switch (key) {
-        case host::propImageMode:
-            return doc ? give(doc->Mode()) : host::errPlugInPropertyUndefined;
-        case FourCC("docW"):
-            return doc ? give(doc->Width()) : host::errPlugInPropertyUndefined;
-        case FourCC("docH"):
-            return doc ? give(doc->Height()) : host::errPlugInPropertyUndefined;
-        case FourCC("nuch"):
-            // An RGB document with one alpha channel reports 3 + 1 = 4.
-            return doc ? give(doc->ColourChannels() + int32_t(doc->Alphas().size()))
-                       : host::errPlugInPropertyUndefined;
-        case FourCC("nupa"):
-            return doc ? give(doc->workPath ? 1 : 0) : host::errPlugInPropertyUndefined;
         case FourCC("wkpa"):
             // Without a document or a work path, the answer is -1 rather than undefined.
             return give(doc && doc->workPath ? 0 : -1);
@@ -58,24 +59,30 @@
         // The watch suspension is answered even when no document is set.
         case host::propWatchSuspension:
             return give(h->watch_);
+        default:
+            break;
+        }
+        // Every other key describes the document, so without one it is undefined.
+        if (!doc)
+            return host::errPlugInPropertyUndefined;
+        switch (key) {
+        case host::propImageMode:
+            return give(doc->Mode());
+        case FourCC("docW"):
+            return give(doc->Width());
+        case FourCC("docH"):
+            return give(doc->Height());
+        case FourCC("nuch"):
+            // An RGB document with one alpha channel reports 3 + 1 = 4.
+            return give(doc->ColourChannels() + int32_t(doc->Alphas().size()));
+        case FourCC("nupa"):
+            return give(doc->workPath ? 1 : 0);
         case host::propTitle:
         case FourCC("unnm"): {
-            if (!doc)
-                return host::errPlugInPropertyUndefined;
             if (!complex)
                 return host::paramErr;
-            if (key == host::propTitle) {
-                *complex = BytesHandle(*h, doc->title.data(), doc->title.size());
-            } else {
-                // Each title byte is widened to one UTF-16 code unit, low byte first, with no
-                // terminator. For example, "ab" becomes 61 00 62 00.
-                std::vector<uint8_t> utf16;
-                for (unsigned char c : doc->title) {
-                    utf16.push_back(c);
-                    utf16.push_back(0);
-                }
-                *complex = BytesHandle(*h, utf16.data(), utf16.size());
-            }
+            const std::string bytes = key == host::propTitle ? doc->title : Utf16Bytes(doc->title);
+            *complex = BytesHandle(*h, bytes.data(), bytes.size());
             if (simple)
                 *simple = 0;
             // A null handle from a failed allocation becomes memFullErr.
